The audio engine tests bury what each one checks under repeated setup. Every play spells out the engine singleton, all its settings and the same mixer group. Every mix sizes its own interleaved stereo buffer by hand. The helper that counts frames until a voice stops takes a block size whose default rounds the count up, and its one caller has to override that to get a usable answer. Please remove this duplication, so that a test states only the settings and results it is about. All existing expectations, tolerances and played settings must stay as they are.

The tests on the `AudioEngineTest` fixture all but one work in the same way: they start a clip on a voice, mix or advance it, and look at the result; the test of recorded plays does not mix or advance. The fixture only supplies `voice`, so each test rebuilds the rest itself. The singleton call `AudioEngine::Get()` appears in front of nearly every operation, and the part of a line that differs between tests is hard to pick out.

The plays are the clearest case. There are seven calls to `Play` in these tests, and each passes all six arguments, ending in `"Sfx"`. In the decibel test only the volume varies, yet the call also spells out a pitch of 1, no looping and the group. In the pitch test only the pitch varies, and the same padding surrounds it. A reader has to compare the whole argument list to see which value matters.

The mixing code repeats a layout rule as well. The output is interleaved stereo, so a buffer needs two floats per frame. That fact is encoded separately as `block * 2`, `6 * 2`, `2` and `100 * 2`. The frame count is then passed again to `Mix`, so each pair of lines holds two numbers that must agree. If someone raised the frame count and forgot the buffer, `Mix` would write past the end of the vector, which is a poor way to find out about a typo in a test.

`FramesUntilSilent` has a different problem: its `block` parameter defaults to 64, and the count grows by whole blocks. The comment warns that a caller needing the exact frame must pass 1. The only caller is the pitch test, and it does pass 1. So the general form exists for nobody, the default is the wrong choice for the single use, and two comments are spent explaining how to avoid it.

The numbers show how wrong the default is. At pitch 0.5 the 4410-sample clip is expected to last 8820 frames. With blocks of 64, the loop needs 138 blocks to pass 8820 and returns 8832, which is 12 too many against a tolerance of 2. At pitch 2 the expected 2205 becomes 2240. Even at pitch 1, 4410 becomes 4416. Forgetting the second argument would therefore fail all three cases for a reason that has nothing to do with resampling.

I want the fixture to own these shared pieces. It gets references to the mixer and the engine, a `Play` helper that fills in the group and the ordinary settings, a `MixFrames` helper that returns a correctly sized buffer, and `FramesUntilSilent` as a member that always steps by one frame. The fixture is the natural home because it already owns the voice and the resets, and the counting loop needs both the voice and the mix.

I considered leaving the helpers as free functions in the anonymous namespace, next to `Constant`. That would work, but each would have to go through `AudioEngine::Get()` again, and the frame counter would still need the voice passed in. `Constant` is different, since it only builds a clip and touches no engine state, so it stays where it is.

For `Play` I keep the voice as an explicit first parameter instead of always using the fixture's own. The looping test plays the same clip on `voice` and on `other`, and with an implicit voice it would need either a second helper or a direct engine call beside the helper. Taking the voice explicitly keeps both lines symmetrical. I call the parameter `target` so that it does not shadow the member. The remaining parameters follow the order of the engine's own `Play`, so the two forms read alike.

The defaults are volume 1, pitch 1 and no loop, which are the values the tests pass when they do not care. The decibel test then becomes `Play(voice, clip, c.volume)` and the pitch test becomes `Play(voice, clip, 1, c.pitch)`. A looping call still has to give volume and pitch first, because the arguments are positional. I accept that: a settings struct would be clearer at the looping calls, but it would add more lines than it saves for so few uses.

Taking the decibel case with the master at -6.0206 dB and volume 0.5, the present code plays with the arguments `c.volume, 1, false, "Sfx"`, mixes one frame into a two-float vector and compares `out[0]` with 0.125. The new code reaches the engine with exactly the same six arguments, mixes one frame into a fresh two-float vector and compares its first element with 0.125 at the same tolerance. The vector no longer lives across cases, but that changes nothing, because `Mix` is documented to clear its output first.

The references need some care about lifetime and order. `AudioMixer::Main()` and `AudioEngine::Get()` both return references to process-wide objects, and `ResetForTests` is a member function that acts on the object in place, so a reference taken when the fixture is constructed stays valid through `SetUp`, the test body and `TearDown`. I declare the mixer before the engine, so the mixer is still the first of the two to be touched, as it is in `SetUp` today. The order of the resets and of `CreateVoice` also stays the same, since the recorded plays depend on starting empty.

`FramesUntilSilent` now allocates a small vector for each frame instead of reusing one buffer. Over the three pitch cases that is about 15435 allocations of two floats, which is negligible for a unit test, and sharing `MixFrames` is worth more than avoiding it. The limit of 441000 frames has to stay, because a voice that never stops, such as a loop, would otherwise hang the run. Its comment moves along with the function, while the explanation of block rounding goes away together with the rounding.

Two comments elsewhere need attention. In the pitch test, the remark about blocks of one frame loses its subject, so only the reason for the tolerance of 2 remains. In the test of recorded plays, the comment says the record is made by `Play` itself. With a fixture helper of the same name that becomes ambiguous, so it should name `AudioEngine::Play`, which is what the test is really about.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. If `Play` swapped volume and pitch, the recorded-play test would catch it with its 0.25 and 1.5. If `MixFrames` sized or filled its buffer wrongly, the ramp test would show it in its six expected values and in the comparison of both channels. If the frame counter drifted, the three pitch cases would fail. What I have to make sure of is that each expected value and tolerance is carried over untouched.

@@ -24,38 +24,53 @@
     return c;
 }
 
-// Frames until the voice stops, mixing in blocks of `block`.
-int FramesUntilSilent(int voice, int block = 64) {
-    // The mix is interleaved stereo, so a block needs two floats for each frame. The count grows
-    // by whole blocks, which rounds the result up to a multiple of `block`; a caller that needs
-    // the exact frame passes 1. The limit of 441000 frames, ten seconds at 44100 Hz, ends the wait
-    // for a voice that does not stop, such as a loop.
-    std::vector<float> out(static_cast<size_t>(block) * 2);
-    int frames = 0;
-    while (AudioEngine::Get().IsPlaying(voice) && frames < 10 * 44100) {
-        AudioEngine::Get().Mix(out.data(), block);
-        frames += block;
-    }
-    return frames;
-}
-
 // The engine and the mixer are shared by the whole process, so each test starts from a reset of
 // both and gets one fresh voice. The mixer is reset again afterwards because the decibel test
 // leaves its group volumes changed.
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        AudioMixer::Main().Reset();
+        mixer.Reset();
         // The reset comes before CreateVoice, so the voice belongs to the engine state the test
         // uses. It also empties the record of plays, which one test expects to hold exactly one
         // entry.
-        AudioEngine::Get().ResetForTests();
-        voice = AudioEngine::Get().CreateVoice();
+        audio.ResetForTests();
+        voice = audio.CreateVoice();
     }
     void TearDown() override {
-        AudioEngine::Get().DestroyVoice(voice);
-        AudioMixer::Main().Reset();
-    }
+        audio.DestroyVoice(voice);
+        mixer.Reset();
+    }
+
+    // Plays `clip` on the voice `target` in the "Sfx" group, the one group these tests play in.
+    // The defaults play it once, at full volume and at its own speed.
+    void Play(int target, const engine::ClipPtr& clip, float volume = 1, float pitch = 1,
+              bool loop = false) {
+        audio.Play(target, clip, volume, pitch, loop, "Sfx");
+    }
+
+    // The next `frames` frames of the mix. It is interleaved stereo, so each frame takes two
+    // floats: frame i has its left channel at 2 * i and its right channel at 2 * i + 1.
+    std::vector<float> MixFrames(int frames) {
+        std::vector<float> out(static_cast<size_t>(frames) * 2);
+        audio.Mix(out.data(), frames);
+        return out;
+    }
+
+    // Frames until the test's voice stops. Mixing one frame at a time keeps the count exact. The
+    // limit of 441000 frames, ten seconds at 44100 Hz, ends the wait for a voice that does not
+    // stop, such as a loop.
+    int FramesUntilSilent() {
+        int frames = 0;
+        while (audio.IsPlaying(voice) && frames < 10 * 44100) {
+            MixFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    AudioMixer& mixer = AudioMixer::Main();
+    AudioEngine& audio = AudioEngine::Get();
     int voice = 0;
 };
 }  // namespace
@@ -70,10 +85,9 @@
     // frames at pitch 2 and 4410 / 0.5 = 8820 at pitch 0.5.
     for (Case c : {Case{1, 4410}, Case{2, 2205}, Case{0.5f, 8820}}) {
         SCOPED_TRACE(c.pitch);
-        AudioEngine::Get().Play(voice, clip, 1, c.pitch, false, "Sfx");
-        // Blocks of one frame keep block rounding out of the count; the tolerance of 2 covers how
-        // the last fraction of a step is handled.
-        EXPECT_NEAR(FramesUntilSilent(voice, 1), c.frames, 2);
+        Play(voice, clip, 1, c.pitch);
+        // The tolerance of 2 covers how the last fraction of a step is handled.
+        EXPECT_NEAR(FramesUntilSilent(), c.frames, 2);
     }
 }
 
@@ -84,9 +98,8 @@
     // The repeated 0.8 gives position 2.5 a neighbour of equal value, so the clip's end does not
     // affect the result.
     ramp->samples = {0.0f, 0.4f, 0.8f, 0.8f};
-    AudioEngine::Get().Play(voice, ramp, 1, 0.5f, false, "Sfx");
-    std::vector<float> out(6 * 2);
-    AudioEngine::Get().Mix(out.data(), 6);
+    Play(voice, ramp, 1, 0.5f);
+    const std::vector<float> out = MixFrames(6);
     // Half speed: every second output sample lies halfway between two input samples.
     const float expected[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.8f};
     for (int i = 0; i < 6; ++i) {
@@ -97,7 +110,6 @@
 
 TEST_F(AudioEngineTest, MixerGroupsScaleByDecibelsThroughTheirParents) {
     auto clip = Constant(0.5f, 1000);
-    std::vector<float> out(2);
     struct Case {
         float sfxDb, masterDb, volume;
         float expected;
@@ -112,52 +124,50 @@
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sfxDb << " dB / " << c.masterDb << " dB");
         // Group volumes persist between cases, so both are set each time.
-        ASSERT_TRUE(AudioMixer::Main().SetFloat("SfxVolume", c.sfxDb));
-        ASSERT_TRUE(AudioMixer::Main().SetFloat("MasterVolume", c.masterDb));
-        AudioEngine::Get().Play(voice, clip, c.volume, 1, false, "Sfx");
-        AudioEngine::Get().Mix(out.data(), 1);
-        EXPECT_NEAR(out[0], c.expected, 1e-4);
+        ASSERT_TRUE(mixer.SetFloat("SfxVolume", c.sfxDb));
+        ASSERT_TRUE(mixer.SetFloat("MasterVolume", c.masterDb));
+        Play(voice, clip, c.volume);
+        EXPECT_NEAR(MixFrames(1)[0], c.expected, 1e-4);
     }
     float db = 0;
-    EXPECT_FALSE(AudioMixer::Main().SetFloat("NoSuchVolume", 0));
-    EXPECT_FALSE(AudioMixer::Main().GetFloat("NoSuchVolume", db));
+    EXPECT_FALSE(mixer.SetFloat("NoSuchVolume", 0));
+    EXPECT_FALSE(mixer.GetFloat("NoSuchVolume", db));
 }
 
 TEST_F(AudioEngineTest, LoopsWrapAndLoudMixesAreClamped) {
     // Ten samples in a mix of 100 frames make the loop wrap many times.
     auto clip = Constant(0.9f, 10);
-    int other = AudioEngine::Get().CreateVoice();
-    AudioEngine::Get().Play(voice, clip, 1, 1, true, "Sfx");
-    AudioEngine::Get().Play(other, clip, 1, 1, true, "Sfx");
-    std::vector<float> out(100 * 2);
-    AudioEngine::Get().Mix(out.data(), 100);
-    EXPECT_TRUE(AudioEngine::Get().IsPlaying(voice));
+    int other = audio.CreateVoice();
+    Play(voice, clip, 1, 1, true);
+    Play(other, clip, 1, 1, true);
+    const std::vector<float> out = MixFrames(100);
+    EXPECT_TRUE(audio.IsPlaying(voice));
     for (float s : out) EXPECT_LE(std::fabs(s), 1.0f);
     // Index 198 is the left channel of the last frame. Two voices sum to 1.8 and are clamped to 1,
     // while a single one would give 0.9, so this also shows that both are still playing after the
     // wraps.
     EXPECT_FLOAT_EQ(out[198], 1.0f);
-    AudioEngine::Get().DestroyVoice(other);
+    audio.DestroyVoice(other);
 }
 
 TEST_F(AudioEngineTest, WithoutADeviceVoicesAdvanceOncePerFrame) {
     auto clip = Constant(0.1f, 4410);
-    AudioEngine::Get().Play(voice, clip, 1, 1, false, "Sfx");
+    Play(voice, clip);
     // The first argument identifies the frame. If the repeated 7 counted, the voice would have
     // moved 0.12 s and run past its 0.1 s clip. Frame 8 then brings it to 0.11 s, which ends it.
-    AudioEngine::Get().AdvanceForFrame(7, 0.06);
-    AudioEngine::Get().AdvanceForFrame(7, 0.06);  // the same frame again: no further
-    EXPECT_NEAR(AudioEngine::Get().Position(voice), 0.06, 1e-3);
-    EXPECT_TRUE(AudioEngine::Get().IsPlaying(voice));
-    AudioEngine::Get().AdvanceForFrame(8, 0.05);
-    EXPECT_FALSE(AudioEngine::Get().IsPlaying(voice));
+    audio.AdvanceForFrame(7, 0.06);
+    audio.AdvanceForFrame(7, 0.06);  // the same frame again: no further
+    EXPECT_NEAR(audio.Position(voice), 0.06, 1e-3);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    audio.AdvanceForFrame(8, 0.05);
+    EXPECT_FALSE(audio.IsPlaying(voice));
 }
 
 TEST_F(AudioEngineTest, PlaysAreRecordedWithTheirSettings) {
     auto clip = Constant(0.1f, 10);
-    AudioEngine::Get().Play(voice, clip, 0.25f, 1.5f, true, "Sfx");
-    // The record is made by Play itself; nothing has been mixed at this point.
-    auto plays = AudioEngine::Get().Plays();
+    Play(voice, clip, 0.25f, 1.5f, true);
+    // The record is made by AudioEngine::Play itself; nothing has been mixed at this point.
+    auto plays = audio.Plays();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].voice, voice);
     EXPECT_EQ(plays[0].clip, "constant");
